Clicking the parked card raises the pop-out window but leaves it where it is. If it lies almost wholly or entirely outside the displays, for instance after a monitor is unplugged, the user still cannot reach it. The click should bring such a window back onto a display.

A click on the parked card restores popWindow if it is minimised, makes it visible and calls toFront. None of these calls looks at where the window is. When its coordinates belong to a monitor that is gone, or to a desktop that has become smaller, the window is raised somewhere nobody can see, and the click appears to do nothing. The window cannot be dragged back either, because no part of it can be grabbed.

I put the check in the click handler, between setVisible and toFront, because the click is an explicit request to see the window. Moving it unasked, from a timer for example, could work against a user who is rearranging monitors. I also do not clamp the window fully into the display on every click, since someone may have pushed it partly past an edge on purpose. It moves only when the part inside the display's userArea is narrower than 80 pixels or lower than 40. The new position comes from JUCE's constrainedWithin, and I take only its top-left corner, so this step does not ask for a new size.

Take a userArea of 1920 by 1040 at the origin and a window of 800 by 630 at (2300, 100). Today a click leaves it at (2300, 100), wholly off the display. With the check, the intersection is empty and the window moves to (1120, 100). The same window at (1500, 100) shows 420 by 630 pixels, so it stays there.

If no display is known, getDisplayForRect returns null and the click behaves as it does now. The move also fires PopWindow's onMoved callback, which probably records the new position as it would after a drag; that still has to be checked. A test should pin down both examples and a window showing exactly 80 by 40 pixels, which must not move.

@@ -21,6 +21,11 @@
 {
 constexpr int designWidth = QSMainView::designWidth;
 constexpr int designHeight = QSMainView::designHeight;
+
+// A click on the parked card moves the pop-out window only when less of it than this lies on its
+// display.
+constexpr int minShownWidth = 80;
+constexpr int minShownHeight = 40;
 
 // Pixel sizes round half to even, as the frame's scaled sizes do everywhere.
 int roundEven (double v)
@@ -431,6 +436,18 @@
     if (popWindow->isMinimised())
         popWindow->setMinimised (false);
     popWindow->setVisible (true);
+    // A display may have gone or shrunk since the window was placed, and raising a window that lies
+    // outside the displays would show nothing. One that is partly in view stays where it was put.
+    if (popWindow->isOnDesktop())
+    {
+        const auto b = popWindow->getBounds();
+        if (const auto* d = juce::Desktop::getInstance().getDisplays().getDisplayForRect (b))
+        {
+            const auto shown = d->userArea.getIntersection (b);
+            if (shown.getWidth() < minShownWidth || shown.getHeight() < minShownHeight)
+                popWindow->setTopLeftPosition (b.constrainedWithin (d->userArea).getPosition());
+        }
+    }
     popWindow->toFront (true);
 }
 
